When a benchmark fails, the report prints one fixed sentence and the screen. It doesn't say how long the step ran, where the processor stood, or, for RUN, whether READY came at all or came under the wrong output. Failure reports for the start, LOAD and RUN should state this, so that a hung ROM can be told from a program that ended wrongly. Results, exit codes and the table stay as they are.

RunOne has three failure reports: no READY after the start, LOAD not ending in READY, and RUN not printing S and E and ending in READY. Each prints the benchmark's name, a fixed sentence and the screen. For the start and LOAD, the reader learns that READY is missing but not how many cycles the machine was given or where it was executing. RUN is worse, because its `ok` combines two different failures. Either `cycles` is 0, so the step did not end, or READY came and the rows above it are not `run`, `S` and `E`. Both give the same sentence, and the reader has to work out from the screen which one happened.

For a step that does not end, BenchHost has what the report needs: `cycles_`, `stepStart_` and the machine itself. I add a small const member, `NoReady`, that formats the cycles since the step began, `StepLimit`, and the program counter in hexadecimal. The core writes its registers back before each slice hook, so `Cpu.PC` is current once the run has stopped. The count starts with the step, so for LOAD and RUN it includes the typing. That is the right figure to put beside the limit, which is probably checked against the same difference. I don't have TypeAndWait return a richer result, because its 0 already marks failure and the successful path needs nothing more.

For RUN, I leave the `ok` condition alone and only explain the failure inside its branch. With `cycles` at 0, the report uses `NoReady`. Otherwise it gives the cycle count and quotes up to three rows with text directly above READY. I quote the rows together and don't name the first mismatch. If a program prints only an error line, the window shifts by one row, and a single mismatch at `run` would mislead. Fewer than four rows with text is also a failure, so the loop starts at 0 in that case, and if READY stands alone the report says there is no other text.

Suppose bm3 ends with the rows `run`, `S`, `?X`, `READY` after 1234567 cycles. At present the heading is "bm3: RUN did not print S and E and end in READY:". With the change, the same sentence continues with (READY after 1234567 cycles, below "run", "S", "?X") before the colon. If RUN instead hangs and is stopped at 400000012 cycles with the program counter at E123, the present heading is identical to the first case. The new one says (stopped after 400000012 cycles, limit 400000000, PC at E123).

The existing sentences stay in front of the parentheses, so a search for their wording still matches. The reports still go to stderr, and each failing branch still returns 0. A test should pin down both RUN cases, one with a program that never ends and one that prints something other than E, and also check that a good run writes nothing extra.

@@ -74,6 +74,15 @@
     return phase_ == Phase::Done;
   }
 
+  // How a step that did not reach READY ended, for a failure's report: the
+  // cycles it ran (typing included), the limit, and where the processor is.
+  std::string NoReady() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "stopped after %" PRIu64 " cycles, limit %" PRIu64 ", PC at %04X",
+                  cycles_ - stepStart_, StepLimit, static_cast<unsigned>(m_->Cpu.PC));
+    return text;
+  }
+
   std::vector<std::string> Text() const {
     const std::vector<uint8_t> screen(m_->Memory.begin() + 0x6000, m_->Memory.begin() + 0x8000);
     const std::vector<uint8_t> font(m_->Memory.begin() + 0xE100, m_->Memory.begin() + 0xE100 + 96 * 8);
@@ -180,11 +189,13 @@
   m.TapePos = lurak::TapeDirectorySize;
   lurak::BeginRun(m);
   if (!host.WaitForReady()) {
-    std::fprintf(stderr, "%s: no READY after the start:\n%s", bm.name, Screen(host.Text()).c_str());
+    std::fprintf(stderr, "%s: no READY after the start (%s):\n%s", bm.name, host.NoReady().c_str(),
+                 Screen(host.Text()).c_str());
     return 0;
   }
   if (host.TypeAndWait("LOAD\n") == 0) {
-    std::fprintf(stderr, "%s: LOAD did not end in READY:\n%s", bm.name, Screen(host.Text()).c_str());
+    std::fprintf(stderr, "%s: LOAD did not end in READY (%s):\n%s", bm.name, host.NoReady().c_str(),
+                 Screen(host.Text()).c_str());
     return 0;
   }
   const uint64_t cycles = host.TypeAndWait("RUN\n");
@@ -197,7 +208,19 @@
   const bool ok = cycles > 0 && written.size() >= 4 && written[written.size() - 4] == "run" &&
                   written[written.size() - 3] == "S" && written[written.size() - 2] == "E";
   if (!ok) {
-    std::fprintf(stderr, "%s: RUN did not print S and E and end in READY:\n%s", bm.name, Screen(rows).c_str());
+    std::string why;
+    if (cycles == 0) {
+      why = host.NoReady();
+    } else {
+      // READY came: quote the rows above it, three at most.
+      std::string above;
+      for (size_t i = written.size() < 4 ? 0 : written.size() - 4; i + 1 < written.size(); ++i)
+        above += (above.empty() ? "\"" : ", \"") + written[i] + "\"";
+      if (above.empty()) above = "no other text";
+      why = "READY after " + std::to_string(cycles) + " cycles, below " + above;
+    }
+    std::fprintf(stderr, "%s: RUN did not print S and E and end in READY (%s):\n%s", bm.name, why.c_str(),
+                 Screen(rows).c_str());
     return 0;
   }
   return cycles;
